When the child produces no usable report, the failure text says only that it ended without one or that the report is cut short. A crash, an early exit and a failed write cannot be told apart. An exception is worse: it leaves the child's code and unwinds into a second copy of the test program. A failed run should say what happened: the exception's message if the call threw, with the memory and time figures still filled in, or else the signal or exit status that ended the child. Existing wording should stay at the start of those two texts.

The child makes the call with a bare `const std::string report = call();` and only afterwards fills in the `Header` and writes to the pipe. This works as long as the call returns. If it does not, the parent has very little to go on, because it reaps with `::waitpid(child, nullptr, 0)` and so discards the one piece of information the kernel keeps about how the child ended. What remains is a fixed sentence, "the child ended without a report", and it is the same sentence for a segmentation fault, an `exit(3)` inside the call and an abort.

The exception case is more than a matter of wording. `RunChild` is marked `[[noreturn]]`, but that does not stop an exception from leaving it. An exception from `call()` passes through `RunChild`, then through `RunBytesInChild`, and into whatever frames the forked process inherited from the test. If something up there catches it, which a test framework probably does, the child goes on as a duplicate of the test program with the pipe's write end still open. The parent then waits for an end of file that comes late or not at all. If nothing catches it, the process terminates and the parent gives the same uninformative sentence.

So there are two needs. The exception has to be stopped inside the child and its message carried to the parent, and the wait status has to be read for the endings where the child cannot speak for itself. They belong together, because both answer the question a person asks when a run comes back without a report.

For the exception I use the channel that already exists. `Header` is private to this translation unit and both sides are the same binary, so I can add a field to it without affecting anyone else. The new field, `threw`, says how the bytes after the header are to be read: as the report when it is 0, or as the exception's message when it is 1. `report_size` then covers the message just as it covers a report, so the length check protects both without a second code path.

I considered signalling the exception through the exit code instead, since `_exit` already distinguishes 0 from 1. That would lose the message, and it would also collide with codes that the call itself may exit with. Writing the message to standard error is no better, because it would not reach `failure`, which is the member the caller reads. `RunInChild` copies `failure`, `memory` and `took` from the byte form, so the typed wrapper gets the better text with no change of its own.

I make `threw` a `std::uint64_t` rather than a `bool`. The header is sent as raw memory, and a `bool` at the end of it would leave seven padding bytes that nobody initialised. With a 64-bit field the struct is five 8-byte values, 40 bytes in all. The comment at the length check gives the arithmetic for a 32-byte header, so it has to become 40 plus 10, which is 50.

In the child I need two handlers. The first takes `std::exception` by const reference and copies `what()`. The second is `catch (...)`, because the callable is arbitrary and may throw an `int`, and such a value would otherwise still unwind into the test program. There is no message to take from it, so I send a short fixed phrase. After either handler, control falls through to the existing lines that compute the time and read `VmHWM`, and the child ends through `_exit` as before.

That fall-through means the figures exist for a call that threw, and it would be a waste to drop them. `VmHWM` is a high-water mark, so the memory freed during unwinding does not lower it, and the peak reached before the throw is still there to read. A test that checks how much memory a rejected input costs would want exactly that. I therefore test `threw` in the parent after `run.memory` and `run.took` are set. `report` stays empty and `failure` is set, which agrees with the comment on `ChildRun`.

For the other endings I put the wait into a small helper that returns a phrase. Without `WUNTRACED`, a successful `waitpid` here reports either an exit or a death by signal, so two branches are enough for the status itself. A third answer covers a failed wait, for example when the process ignores `SIGCHLD` and the kernel has already discarded the child. In that case the status variable holds no information, and reading it would claim an exit status of 0 that nobody observed.

The phrase goes only into the two texts where the parent does not know the cause. When `run.failure` is already set, the parent sent `SIGKILL` itself, and adding "killed by signal 9" would describe the parent's own action and distract from the real reason. I keep the two sentences as prefixes and put the ending in brackets after them, so a check for the old wording as a substring still holds. A check for exact equality would not, and it is worth searching the tests for one.

Take a call that throws `std::runtime_error("bad length")`. Today no header is written at that point, and the exception travels up through the child's copy of the caller. With the change the child sends a header with `threw` equal to 1 and `report_size` equal to 10, so 50 bytes pass. The parent answers "the call threw: bad length", and the peak and the time are filled in instead of staying at -1 and 0.

Now take a call that raises `SIGSEGV`, without a sanitizer that intercepts it. No bytes arrive, and today the failure is "the child ended without a report". On Linux it becomes "the child ended without a report (killed by signal 11, Segmentation fault)". A call that runs `_exit(3)` gives the same beginning with "(exit status 3)". The signal's name comes from `strsignal`, so its wording depends on the C library and the locale, while the number does not.

Tests should pin down a thrown `std::exception` with its message and a non-negative peak, a thrown `int`, a call that raises `SIGKILL` on itself, and a call that leaves through `_exit(3)`. For the signal it is better to look for "signal 9" than for the full text. An ordinary call should also be checked to return its bytes unchanged with an empty `failure`, including a call whose report is empty, since a report of length 0 must not be mistaken for a failure.

@@ -1,16 +1,20 @@
 /*
  * Measures a call's peak memory by making it in a forked child that sends its figures and result
- * back over a pipe. The child writes a fixed-size Header, then the report's bytes. The parent
- * gathers them until the pipe closes, looking at the child's size and the clock while the pipe is
- * quiet, then reaps the child and checks the length before it hands the report on.
+ * back over a pipe. The child writes a fixed-size Header, then the report's bytes, or the message
+ * of the exception when the call threw one. The parent gathers them until the pipe closes, looking
+ * at the child's size and the clock while the pipe is quiet, then reaps the child and checks the
+ * length before it hands the report on. When the child ended by itself without sending everything,
+ * the failure names the signal or the exit status that it ended with.
  */
 #include "tests/support/child_memory.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
 
 namespace mfd::test {
@@ -34,6 +38,9 @@
   ChildMemory memory;
   std::int64_t took_ms = 0;
   std::uint64_t report_size = 0;
+  // 1 when the call threw: the bytes that follow are then the exception's message. As wide as the
+  // other fields, so that the header has no padding to send.
+  std::uint64_t threw = 0;
 };
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -52,8 +59,19 @@
   std::ofstream("/proc/self/clear_refs") << "5";  // resets VmHWM to VmRSS
   const std::int64_t before = StatusKib("/proc/self/status", "VmRSS");
   const Clock::time_point started = Clock::now();
-  const std::string report = call();
   Header header;
+  std::string report;
+  // An exception must not leave this function: it would unwind into the frames inherited from the
+  // test, and the child would carry on as a second copy of the test program.
+  try {
+    report = call();
+  } catch (const std::exception& thrown) {
+    header.threw = 1;
+    report = thrown.what();
+  } catch (...) {
+    header.threw = 1;
+    report = "something other than a std::exception";
+  }
   header.took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
   header.memory.peak_kib = StatusKib("/proc/self/status", "VmHWM");
   header.memory.peak_growth_kib = header.memory.peak_kib - before;
@@ -63,6 +81,19 @@
   const bool written = WriteAll(fd, reinterpret_cast<const char*>(&header), sizeof header) &&
                        WriteAll(fd, report.data(), report.size());
   ::_exit(written ? 0 : 1);
+}
+
+// Waits for the child and says how it ended, in words that fit in brackets after a failure.
+std::string Reap(pid_t child) {
+  int status = 0;
+  // A failed wait leaves `status` at 0, which would read as a clean exit.
+  if (::waitpid(child, &status, 0) != child) return "how it ended is unknown";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  // Stopped children are not waited for, so what is left is an exit.
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Reads what the child wrote until it closes its end; the bytes so far.
@@ -112,21 +143,27 @@
   ::close(fds[0]);
   // The wait below has no limit, so a child that overran must be killed first.
   if (!run.failure.empty()) ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  const std::string ending = Reap(child);
+  // Here the parent killed the child itself, so the ending would add nothing to the failure.
   if (!run.failure.empty()) return run;
   Header header;
   if (bytes.size() < sizeof header) {
-    run.failure = "the child ended without a report";
+    run.failure = "the child ended without a report (" + ending + ")";
     return run;
   }
   std::memcpy(&header, bytes.data(), sizeof header);
-  // With the 32-byte header and a 10-byte report, exactly 42 bytes pass.
+  // With the 40-byte header and a 10-byte report, exactly 50 bytes pass.
   if (bytes.size() != sizeof header + header.report_size) {
-    run.failure = "the child's report is cut short";
+    run.failure = "the child's report is cut short (" + ending + ")";
     return run;
   }
   run.memory = header.memory;
   run.took = std::chrono::milliseconds(header.took_ms);
+  if (header.threw != 0) {
+    // The figures above still hold: VmHWM keeps the peak that the call reached before it threw.
+    run.failure = "the call threw: " + bytes.substr(sizeof header);
+    return run;
+  }
   run.report = bytes.substr(sizeof header);
   return run;
 }
